Making and naming texture entries does not honour what is promised when memory runs out. textureNew and textureNewMono should return NULL and free the image, yet if only the copy of the name fails they hand back an entry without a name. textureFreeName should return NULL, yet it can throw instead. It also walks the whole texture list again for every number it tries, which is slow for scenes with many textures of the same name. Every such failure should give NULL with nothing leaked, one walk should settle the number, and the chosen names must stay the same.

The promise for both constructors is an entry or NULL, with the image freed in the NULL case. textureNew checks the record and the pyramid, then fills in the entry and sets t->name from memStrdup(name) as its last step, without looking at the result. textureNewMono ends the same way. If that last small allocation fails, the caller receives an entry that looks successful but has a NULL name, although it passed a real one.

That matters because an entry without a name is also a legal state. memStrdup(NULL) gives NULL, so an entry made without a name looks exactly like one whose name was lost. The name search passes over entries whose name is NULL, so a texture that lost its name no longer counts as holding it. The failure therefore shows up later, as a missing name, instead of at the call that ran out of memory.

textureFreeName has a related problem. It builds each candidate in a std::string, which takes its memory from the standard allocator once the text outgrows the string's internal buffer. When that allocation fails, it throws std::bad_alloc. Only the final memStrdup can produce the NULL that callers are told to expect. The memFailNth switch of the debug allocator does not reach the string either, so a test cannot provoke that path.

The search is also wasteful. For every number it tries, nameTaken starts again at the head of the list and compares whole names. If the list holds "wood002" to "wood500", asking for "wood" builds 500 candidates: 499 walks each stop at a match, and the last one runs to the end. The scene file reader asks for a free name when a texture it reads has an earlier namesake, so a file with many textures of one name repeats this work for each of them.

The smallest repair for the name search would be to allocate one buffer of sufficient length and print each candidate into it. That would fix the exception but keep the repeated walks. Since the loop has to change anyway, I prefer to turn the question around: instead of asking whether each candidate is in the list, I ask each list entry which candidate it occupies. One walk then answers for every number.

The size of the mark array follows from a counting argument. A list of k nodes can occupy at most k of the k + 1 numbers from 2 to k + 2, so at least one of those is free. I count the nodes into last, starting at 2, and allocate last + 1 zeroed bytes. The scan for the first unmarked number starts at 2 and cannot run off the array. Numbers above last need no mark, because the lowest free number is never above it.

The delicate part is deciding whether the tail of a name is a number that "%03d" would print. The present code compares complete strings, so "wood02", "wood0002" and "wood002b" do not block "wood002", and that has to remain so. suffixNumber therefore accepts at least three digits, rejects a leading zero when there are more than three, and requires the string to end after the digits. It returns 0 for everything else. Marks 0 and 1 are never looked at, so the caller can store the mark without a separate test.

Long runs of digits need care too. A name such as "wood99999999999999999999" would overflow a plain integer parse. suffixNumber gives up as soon as the value exceeds last, and it accumulates in an int64_t, so the multiplication by ten stays within range however many digits follow.

Take a list with "wood", "wood002", "wood004" and "wood900", and ask for a free name for "wood". The present loop tries "wood002", finds it taken, tries "wood003", finds no match and returns that. With the marks, k is 4 and last is 6. "wood" has an empty tail and gives 0, "wood002" marks 2, "wood004" marks 4, and "wood900" is dropped at its first digit because 9 is above 6. The first unmarked number is 3, so the result is again "wood003".

The edges of the naming rule carry over. A NULL name still counts as empty and starts with "002". Empty list items and unnamed entries are still skipped. An empty list gives last = 2 and the answer 2. The number is printed with the same format, so 1000 still follows 999. The caller still gets a block from the debug allocator, now made by memAlloc instead of memStrdup, so memFree releases it as before.

For the constructors, I could add a check of t->name to each of them, but that would mean a second cleanup block in both, or a reordering of two nearly identical functions. I would rather have one place that takes over the finished parts. textureAssemble allocates the record and the name, and either stores everything or releases the record, the name, the pyramid and the image together. Each constructor then only has to build its own kind of image and pyramid.

Two cases must not be confused in that shared function. A NULL image passed by the caller is valid and gives an entry without a pyramid, whereas an image that could not be built is a failure. In textureNewMono both morasterToRaster and midmapNewGrey can return NULL, and from the two results alone that looks like the case where no image was given. I therefore pass hasImage explicitly, taken from grey before morasterFree releases it. Likewise, a missing name copy counts as a failure only when name itself is not NULL.

With the name "wood", a valid raster and a failure of exactly the name's allocation, textureNew today returns an entry with raster and mipmap set and name NULL. Afterwards it returns NULL, and the raster, the pyramid and the record are all freed. Callers such as the material baker hand the raster over in either case, so ownership does not change for them. What they can notice is a NULL where they used to get a nameless entry, which is what the contract already says.

A test should run both constructors and textureFreeName under memFailNth with n = 1, 2 and so on until the switch no longer fires, and check that each failure gives NULL and leaves no live blocks behind. For the names, I would pin the gap between "wood002" and "wood004", the lookalikes "wood02", "wood0002" and "wood002b", a tail of twenty digits, a NULL name, and the step from 999 to 1000. A nameless entry made on purpose, with and without an image, should still succeed.

@@ -3,77 +3,107 @@
 
 #include <string.h>
 
-#include <string>
-
 #include "list.h"
 #include "sceneint.h"
 
 // Builds, rebuilds, releases and stores texture entries, each an image with a pyramid derived from
-// it. Both constructors take over the raster they are given and release it when they fail.
+// it. Both constructors take over the raster they are given and pass what they built from it to
+// textureAssemble, which keeps all of it in an entry or releases all of it.
 // pyramidOf derives the levels again for textureUpdateMipmaps and for textureRead, since the chunk
 // holds the image but not the pyramid. textureClear releases what an entry owns and serves both
-// textureFree and a failed read. Free names come from counting up until nameTaken finds no exact
-// match, passing over empty list items and unnamed entries.
-static int nameTaken(const listDef *textures, const char *name)
-{
+// textureFree and a failed read. Free names come from one walk over the list that marks the numbers
+// in use, passing over empty list items and unnamed entries.
+
+// The number n when text is exactly what "%03d" prints for an n of 0..last, else 0.
+static int suffixNumber(const char *text, int last)
+{
+  int64_t n = 0;
+  int digits = 0;
+  while (text[digits] >= '0' && text[digits] <= '9') {
+    n = n * 10 + (text[digits] - '0');
+    // Stopping here also keeps n in range however many digits follow.
+    if (n > last)
+      return 0;
+    digits++;
+  }
+  // "%03d" pads to three digits and no further: "02", "0002" and "002b" are not the number 2.
+  if (text[digits] || digits < 3 || (digits > 3 && text[0] == '0'))
+    return 0;
+  return (int)n;
+}
+
+char *textureFreeName(const listDef *textures, const char *name)
+{
+  // Numbers have at least three digits: with "wood002" taken, "wood" gives "wood003", and after
+  // 999 comes 1000. A NULL name counts as empty, so its first candidate is "002".
+  const char *base = name ? name : "";
+  size_t length = strlen(base);
+  // k entries take at most k of the k + 1 numbers 2..k + 2, so one of those is always free and
+  // higher numbers need no mark.
+  int last = 2;
+  for (const listDef *l = textures; l; l = l->next)
+    last++;
+  char *taken = (char *)memCalloc((int64_t)last + 1, 1);
+  if (!taken)
+    return NULL;
   for (const listDef *l = textures; l; l = l->next) {
     const textureDef *t = (const textureDef *)l->item;
-    if (t && t->name && !strcmp(t->name, name))
-      return 1;
-  }
-  return 0;
-}
-
-char *textureFreeName(const listDef *textures, const char *name)
-{
-  std::string fresh;
-  // Numbers have at least three digits: with "wood002" taken, "wood" gives "wood003", and after
-  // 999 comes 1000. A NULL name counts as empty, so its first candidate is "002".
-  for (int n = 2;; n++) {
-    char number[16];
-    snprintf(number, sizeof number, "%03d", n);
-    fresh = std::string(name ? name : "") + number;
-    if (!nameTaken(textures, fresh.c_str()))
-      return memStrdup(fresh.c_str());
-  }
-}
-
-textureDef *textureNew(const char *name, rasterDef *raster)
+    // Names without a number mark entry 0, which the search below never looks at.
+    if (t && t->name && !strncmp(t->name, base, length))
+      taken[suffixNumber(t->name + length, last)] = 1;
+  }
+  int n = 2;
+  while (taken[n])
+    n++;
+  memFree(taken);
+
+  char number[16];
+  int digits = snprintf(number, sizeof number, "%03d", n);
+  char *fresh = (char *)memAlloc((int64_t)length + digits + 1);
+  if (!fresh)
+    return NULL;
+  memcpy(fresh, base, length);
+  memcpy(fresh + length, number, (size_t)digits + 1);
+  return fresh;
+}
+
+// An entry owning raster and mipmap and a copy of name. hasImage tells whether the caller was
+// given an image: without one a NULL raster and pyramid are no error, with one either being NULL
+// means that it could not be built. NULL, raster and mipmap freed, on any failure.
+static textureDef *textureAssemble(const char *name, int kind, int hasImage, rasterDef *raster,
+                                   midmapDef *mipmap)
 {
   textureDef *t = (textureDef *)memCalloc(1, sizeof(textureDef));
-  midmapDef *m = raster ? midmapNew(raster, MIDMAP_RASTER) : NULL;
-  // A NULL raster is no error and gives an entry without pyramid; only a raster whose pyramid
-  // could not be built counts as a failure.
-  if (!t || (raster && !m)) {
+  char *ownName = memStrdup(name);
+  // A NULL name is allowed and stays NULL; only a name that could not be copied is a failure.
+  if (!t || (name && !ownName) || (hasImage && (!raster || !mipmap))) {
     sceneFree(t);
-    midmapFree(m);
+    sceneFree(ownName);
+    midmapFree(mipmap);
     rasterFree(raster);
     return NULL;
   }
   t->raster = raster;
-  t->kind = TEXTURE_COLOR;
-  t->mipmap = m;
-  t->name = memStrdup(name);
+  t->kind = kind;
+  t->mipmap = mipmap;
+  t->name = ownName;
   return t;
 }
 
+textureDef *textureNew(const char *name, rasterDef *raster)
+{
+  midmapDef *m = raster ? midmapNew(raster, MIDMAP_RASTER) : NULL;
+  return textureAssemble(name, TEXTURE_COLOR, raster != NULL, raster, m);
+}
+
 textureDef *textureNewMono(const char *name, morasterDef *grey)
 {
-  textureDef *t = (textureDef *)memCalloc(1, sizeof(textureDef));
+  // Noted before grey is freed: r and m may both be NULL although an image was given.
+  int hasImage = grey != NULL;
   rasterDef *r = grey ? morasterToRaster(grey) : NULL;
   midmapDef *m = grey ? midmapNewGrey(grey) : NULL;
   morasterFree(grey);
-  if (!t || (grey && (!r || !m))) {
-    sceneFree(t);
-    rasterFree(r);
-    midmapFree(m);
-    return NULL;
-  }
-  t->raster = r;
-  t->kind = TEXTURE_MONO;
-  t->mipmap = m;
-  t->name = memStrdup(name);
-  return t;
+  return textureAssemble(name, TEXTURE_MONO, hasImage, r, m);
 }
 
 void textureClear(textureDef *tex)
